When someone searches a list by typing, a mistyped word can only be taken back letter by letter, or the whole search dropped with Escape. The platform's usual shortcut for deleting the previous word, Ctrl+Backspace on most systems, should take back the search's last word.

ListBox documents two ways back from a search: Backspace for the last letter and Escape for all of it. A search may contain spaces, so between the two there is room for a whole word. In keyPressEvent, `plain` is false as soon as Control, Alt or Meta is held, so Ctrl+Backspace skips the whole `if (plain)` block. It then probably reaches the base class, which has no use for it. With "la rochelle" typed, Ctrl+Backspace therefore leaves the search as it is.

I put the check before `if (plain)`, because the shortcut always carries a modifier that this block excludes. I compare with `event->matches(QKeySequence::DeleteStartOfWord)` rather than testing Key_Backspace with ControlModifier, since macOS uses Option for this and Qt already knows the binding of each platform. The new text goes through setSearch, which the class already has for changing the search, so the owner should hear of it through searchChanged as the header promises. The word boundary is found by a small local function, which needs nothing from the class.

That function first skips spaces at the end, then goes back over the characters that are not spaces. "la rochelle" becomes "la ", with its space kept so that the next word can be typed at once. A second press skips that space and the word before it, and gives an empty search. "la r" also becomes "la ", and a single word such as "paris" becomes empty. Both loops stop at position 0. Without a search the condition fails, and the key goes the way it goes today.

A test should send Ctrl+Backspace, on a platform that binds it, after typing "la rochelle", and expect search() to be "la " and then empty, with one searchChanged for each press. It should also check that the key emits no searchChanged when there is no search. It remains to be checked that no window shortcut already claims the same keys.

@@ -4,6 +4,18 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+// The search without its last word: the spaces at its end go too, the space
+// before the word stays ("la rochelle" gives "la ", then nothing).
+static QString withoutLastWord(const QString& search)
+{
+    qsizetype end = search.size();
+    while (end > 0 && search.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !search.at(end - 1).isSpace())
+        --end;
+    return search.left(end);
+}
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -87,6 +99,12 @@
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int key = event->key();
+    // Ctrl+Backspace, or the platform's own keys for it: takes back the last
+    // word of the search. Its modifier keeps it out of the plain keys below.
+    if (!m_search.isEmpty() && event->matches(QKeySequence::DeleteStartOfWord)) {
+        setSearch(withoutLastWord(m_search));
+        return;
+    }
     if (plain) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && m_search.isEmpty())) {
             if (currentItem() && (currentItem()->flags() & Qt::ItemIsEnabled)) {
